Two failures in the browsing window's services pass without a trace. When the window's controller is missing, opening a picture, saving as and launching an app do nothing, and nobody can tell why from the log. An install root in the settings that is not an absolute path is also accepted, so where the entry control file is looked up depends on the directory the program starts in. Each of those three dropped requests should leave a warning that says what was dropped. A non-absolute root should be reported and passed over, with the system-wide value still tried after a bad user value.

There are two separate silences here, and both end with the user looking at something that does not work while the log says nothing. The first is in the calls that pass a request on to `m_controller`. The second is in `entryControlPath`, which takes whatever text the settings hold as the install root, provided the text is not empty.

`openPicture`, `triggerSaveAs` and `launchApp` all have the same shape: if `m_controller` is set, the call is forwarded, otherwise the function ends. `m_controller` is a `QPointer`, so it becomes null by itself when the controller is destroyed, and it is also null when none was given. Dropping the call is the right behaviour, because there is nothing to run it. The problem is that the user has clicked something, sees no reaction, and the program keeps no record that the request arrived at all.

I keep the drop and add a warning to it. The virtual functions return void, so there is no way to tell the view about the failure without changing the interface it uses, and a message box from this layer would be out of place while a window is closing. A warning in the log is the smallest thing that makes the cause findable. The three messages share one helper, `warnDropped`, so that they read alike and all start with the class name.

Each message should say what was lost, not only which function was called. For `openPicture` that is the path. For `launchApp` it is the name of the entry, the number of files and the source, because the full file list could be long and would bury the useful part. `triggerSaveAs` receives only the flag `single`, so its message says whether one picture or the selection was meant. I build the `launchApp` text with the `arg` overload that takes all three strings at once, so a percent sign inside an entry name cannot be mistaken for a later placeholder.

I leave `onDelayInit` and `refreshPicInfo` quiet. Neither is a request the user is waiting on: the first is a start-up step, and the second follows each picture that is clicked, so a warning there would probably repeat on every click and hide the three that matter. The comment that describes the dropped calls has to mention the warnings, otherwise it would suggest that every call still vanishes silently.

In `entryControlPath` the present comment already states the intent: an empty root must not reach `QDir`, because the resulting path would be relative to the current directory. A root such as `suite` has exactly the same effect, yet only emptiness is tested. Moreover, a bad user value counts as a value, so the system-wide one is never read even when it is correct. `EntryControl` treats a missing file as having no rules, so the visible result is only that entries the suite wanted hidden are offered.

Take a user value of `suite` and a system value of `/opt/suite`. Under the present lines `root` is `suite`, the system branch is skipped, and the result is `suite/corebin/entrycontrol.json`, which means something different for each start directory. Under the new lines the user value is reported as not absolute and ignored, the system value is read, and the result is `/opt/suite/corebin/entrycontrol.json`. If the user value is `suite` and the system value is empty, the function returns an empty string, as it already does when no root is known.

I considered turning a relative root into an absolute one, but there is no sensible base for it, and the current directory is precisely the wrong one. I also considered checking that the folder exists. That would change the answer for roots that are well formed but not mounted or not installed yet, and the function only computes a path, so I leave existence to whoever opens the file. An absolute user value therefore still wins and gives the same path as today, and an empty value in either branch stays silent because it is an ordinary state, not a mistake.

The check belongs in a small helper, `installRootIn`, that reads one settings branch and returns either a usable root or an empty string. Both branches then go through the same test, and the existing fallback on `isEmpty()` works unchanged for bad values as well as for missing ones. The warning names the branch, since the user's setting and the machine's are corrected in different places. The only new header is `QDebug`; `QDir` is already included and provides `isAbsolutePath`.

Tests should cover `entryControlPath` with a fake store: an absolute user root, a relative user root with an absolute system root, and both relative, which must give an empty path and two warnings. For the dropped calls, a `BrowserWorld` built with a null controller should emit one warning for each call to `openPicture`, `triggerSaveAs` and `launchApp`, and must not crash. Existing tests that run without a controller will now print these warnings. That only matters if one of them treats any warning as a failure, which still has to be checked.

@@ -3,8 +3,8 @@
  * the window's controller, the plugin manager or the menu bridge. The members refer to one another
  * and are constructed in the header's declaration order, so each must stay declared after those it
  * is built from. The view is made from services() and then handed back through setView, because
- * the bridge works with it. Once the controller is gone its calls are dropped, and the compress
- * tool's name falls back to a fixed one.
+ * the bridge works with it. Once the controller is gone its calls are dropped, with a warning for
+ * opening, saving as and launching, and the compress tool's name falls back to a fixed one.
  */
 #include "app/window/BrowserWorld.h"
 
@@ -20,8 +20,33 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QDir>
 #include <QWidget>
+
+namespace {
+
+// For the calls a user waits on: without a controller nothing happens on the screen, so the log
+// has to tell what was asked for.
+void warnDropped(const char *call, const QString &subject)
+{
+    qWarning() << "BrowserWorld: no window controller, dropped" << call << "for" << subject;
+}
+
+// The install root of one settings branch; empty when the branch has none or holds one that is
+// not an absolute path, which is reported.
+QString installRootIn(const platform::SettingsStore &store, platform::SettingsScope scope)
+{
+    const QString root = store.value(scope, QStringLiteral("6.0/Common/InstallRoot")).toString();
+    if (root.isEmpty() || QDir::isAbsolutePath(root))
+        return root;
+    qWarning() << "BrowserWorld: ignoring the install root" << root << "of the"
+               << (scope == platform::SettingsScope::User ? "user" : "system")
+               << "settings, it is not an absolute path";
+    return QString();
+}
+
+} // namespace
 
 BrowserWorld::BrowserWorld(PhotoContext &context, PMultiControl *controller,
                            const LoginState *login, CloudAlbumService &cloud)
@@ -65,12 +90,11 @@
 QString BrowserWorld::entryControlPath(const platform::SettingsStore &store)
 {
     using platform::SettingsScope;
-    // The user's value wins, and the system-wide one is read only when it is empty. A root of
-    // /opt/suite gives /opt/suite/corebin/entrycontrol.json.
-    const QString key = QStringLiteral("6.0/Common/InstallRoot");
-    QString root = store.value(SettingsScope::User, key).toString();
+    // The user's value wins, and the system-wide one is read only when the user's is empty or not
+    // an absolute path. A root of /opt/suite gives /opt/suite/corebin/entrycontrol.json.
+    QString root = installRootIn(store, SettingsScope::User);
     if (root.isEmpty())
-        root = store.value(SettingsScope::System, key).toString();
+        root = installRootIn(store, SettingsScope::System);
     // An empty root must not reach QDir, which would make the path relative to the current
     // directory.
     return root.isEmpty() ? QString()
@@ -85,8 +109,11 @@
 
 void BrowserWorld::openPicture(const QString &path)
 {
-    if (m_controller)
-        m_controller->openPicture(path);
+    if (!m_controller) {
+        warnDropped("openPicture", path);
+        return;
+    }
+    m_controller->openPicture(path);
 }
 
 QString BrowserWorld::compressToolName() const
@@ -102,8 +129,12 @@
 
 void BrowserWorld::triggerSaveAs(bool single)
 {
-    if (m_controller)
-        m_controller->triggerSaveAs(single);
+    if (!m_controller) {
+        warnDropped("triggerSaveAs",
+                    single ? QStringLiteral("one picture") : QStringLiteral("the selection"));
+        return;
+    }
+    m_controller->triggerSaveAs(single);
 }
 
 bool BrowserWorld::appInfo(const QString &name, PhotoAppInfo *out)
@@ -117,8 +148,13 @@
 void BrowserWorld::launchApp(const PhotoAppInfo &entry, const QString &source,
                              const QStringList &files, int sourceCode)
 {
-    if (m_controller)
-        m_controller->launchApp(entry, source, files, sourceCode);
+    if (!m_controller) {
+        warnDropped("launchApp",
+                    QStringLiteral("%1 on %2 file(s) from %3")
+                        .arg(entry.name, QString::number(files.size()), source));
+        return;
+    }
+    m_controller->launchApp(entry, source, files, sourceCode);
 }
 
 void BrowserWorld::setView(PvMultiPhotoView *view)
